The header check and the header repair each spell out the same facts about a field definition. Both refresh the physical size and decimals with their own copy of the same loop. Both also name the default, minimum and maximum value one by one to verify them against the field type, and the repair repeats a nearly identical block for each value. If one routine changes and the other does not, a header could be refused but never repaired. State these facts once for both routines, keeping results, log texts and their order as they are.

CheckHeader and RepairHeader answer the same question in two ways: the check raises NOVRIX_HEADERCORRUPT at a bad definition, while the repair logs the finding and can mend it. They should therefore agree on what a good definition is. At two points that agreement rests on copied code. Both routines contain a loop over ChangeFields() that calls UpdateFieldSize and UpdateFieldDecimals, and both list DefaultValue, MinValue and MaxValue by hand as the values that VerifyExpression must accept for the field's type.

The three values cost the most repetition. The check joins three negated VerifyExpression calls into one condition. The repair has three if blocks that differ only in the member they test and clear and in the text they pass to about. A copied block like this is easy to get wrong, because testing MaxValue and clearing MinValue would compile without complaint. If a further expression were ever added to the definition, someone would have to remember both routines, and forgetting the repair would leave a header that is refused with nothing in the log to explain it.

I put the three members into one constant table, where each entry pairs a pointer to a String member of TFieldDefinition with the text the repair uses for it. The check runs std::any_of over the table, and the repair runs a plain loop over it. In the repair, the loop binds one reference to the member and uses it for both the test and the clear, so those two can no longer refer to different values. The refresh loop becomes a small free function that takes the vector returned by ChangeFields().

I considered having the repair code drive the check as well, so that CheckHeader would simply ask whether a verification run finds anything. That would change more than the duplication. The check needs no cursor and raises an error at the first bad field, whereas the repair takes a cursor and logs each finding. A shared function that only answers whether all three values are valid would serve the check, but the repair has to know which value failed, so its three blocks would remain. A table serves both.

Order matters in both routines, so the table keeps the present one: default, minimum, maximum. In the check, std::any_of stops at the first entry whose verification fails, just as the chain of || operators does, and the leading bad || still skips the expressions when an earlier test has already failed. In the repair each entry is tested regardless of the others, so a field with two bad values still produces two findings. ChangeFields() is still called once at each of the two places, which matters because FieldsGeneration moves on with it.

Take a field whose DefaultValue and MaxValue are fine and whose MinValue is refused by VerifyExpression. Today the check's second call fails and bad becomes true; the repair skips its first block, passes "Invalid minimum value" to about and clears MinValue in the fix. With the table, std::any_of returns true at the second entry and bad is true again. The loop in the repair does nothing for the first entry, logs "Invalid minimum value" for the second with a fix that clears MinValue, and does nothing for the third.

The refresh gives the same values too. For a BCD field with Decimals 2, UpdateFieldDecimals sets the physical decimals to 2, since they are the declared ones, and it does so whether the loop stands in the routine or in the shared function. The comment above the refresh in CheckHeader stays true, because that call still goes through ChangeFields(). No declaration in the class has to change, as the table and the function can stay local to this source file.

A test should pin down the repair's output for a definition in which all three values are invalid: three findings in the order default, minimum, maximum, and all three values empty after a repair. A second case with just one bad value, tried for each of the three in turn, should show that CheckHeader raises NOVRIX_HEADERCORRUPT and that the repair clears that value and leaves the other two alone. That second case, if it also compares the logged text, is the one that would catch a table entry whose member and text do not belong together.

@@ -31,6 +31,27 @@
   return trimmed.empty() || !IsAlpha(static_cast<std::uint8_t>(trimmed.front())) ||
          trimmed.size() > kMaxFieldNameLength;
 }
+
+// Sets the physical size and decimals of every definition from its type and declared values.
+void RefreshPhysicalValues(std::vector<TFieldDefinition>& fields) {
+  for (TFieldDefinition& field : fields) {
+    UpdateFieldSize(field);
+    UpdateFieldDecimals(field);
+  }
+}
+
+// An expression of a field definition that must be valid for the field's type, and the log text when it is not.
+struct FieldExpression {
+  String TFieldDefinition::*Text;
+  std::string_view Fault;
+};
+
+// In the order in which a repair reports them.
+constexpr FieldExpression kFieldExpressions[] = {
+    {&TFieldDefinition::DefaultValue, "Invalid default value"},
+    {&TFieldDefinition::MinValue, "Invalid minimum value"},
+    {&TFieldDefinition::MaxValue, "Invalid maximum value"},
+};
 
 // The field tests shared by check and repair, over the header's language.
 class FieldRules {
@@ -120,10 +141,7 @@
   // The values derived from type and size are refreshed first, because the offset walk below adds
   // up `PhysicalSize`. Going through `ChangeFields` moves FieldsGeneration on, so anything derived
   // from the definitions before this check counts as outdated.
-  for (TFieldDefinition& field : ChangeFields()) {
-    UpdateFieldSize(field);
-    UpdateFieldDecimals(field);
-  }
+  RefreshPhysicalValues(ChangeFields());
   FieldRules rules(fields_, language, GetSortID());
   // Running offset of the next field; after the loop it is the record length the definitions call
   // for. With physical sizes 4 and 10, the second field must lie at kFirstFieldOffset + 5 and the
@@ -142,9 +160,10 @@
     bad = bad || field.Computed;
     // A type without a declared size must store 0 here; other types may go up to kMaxDeclaredSize.
     bad = bad || (field.HasDeclaredSize() ? field.Size > kMaxDeclaredSize : field.Size != 0);
-    bad = bad || !table_.VerifyExpression(field.DefaultValue, field.FieldType) ||
-          !table_.VerifyExpression(field.MinValue, field.FieldType) ||
-          !table_.VerifyExpression(field.MaxValue, field.FieldType);
+    bad = bad || std::any_of(std::begin(kFieldExpressions), std::end(kFieldExpressions),
+                             [&](const FieldExpression& expression) {
+                               return !table_.VerifyExpression(field.*expression.Text, field.FieldType);
+                             });
     bad = bad || (field.FieldType != kFieldTypeBCD && field.Decimals != 0);
     // An auto-increment field has a fixed place in the record and takes no room in the run of
     // fields, so `offset` does not move for it.
@@ -192,10 +211,7 @@
 // in verification they see the values as found.
 bool TDataFile::RepairHeader(TCursorLink& cursor, bool verifyOnly) {
   RepairLog log(cursor, verifyOnly);
-  for (TFieldDefinition& field : ChangeFields()) {
-    UpdateFieldSize(field);
-    UpdateFieldDecimals(field);
-  }
+  RefreshPhysicalValues(ChangeFields());
   FieldRules rules(fields_, GetLanguageID(), GetSortID());
   // Without the type and size of every field the record layout is unknown: no offset is recomputed, no record
   // length taken and nothing cut from the file, and nothing is written; the caller refuses the header.
@@ -259,14 +275,11 @@
         UpdateFieldSize(field);
       });
     }
-    if (!table_.VerifyExpression(field.DefaultValue, field.FieldType)) {
-      log.Fixable(about("Invalid default value"), [&] { field.DefaultValue.clear(); });
-    }
-    if (!table_.VerifyExpression(field.MinValue, field.FieldType)) {
-      log.Fixable(about("Invalid minimum value"), [&] { field.MinValue.clear(); });
-    }
-    if (!table_.VerifyExpression(field.MaxValue, field.FieldType)) {
-      log.Fixable(about("Invalid maximum value"), [&] { field.MaxValue.clear(); });
+    for (const FieldExpression& expression : kFieldExpressions) {
+      String& text = field.*expression.Text;
+      if (!table_.VerifyExpression(text, field.FieldType)) {
+        log.Fixable(about(expression.Fault), [&] { text.clear(); });
+      }
     }
     if (field.FieldType != kFieldTypeBCD && field.Decimals != 0) {
       log.Fixable(about("Invalid field decimals"), [&] {
